Make it safe to stop the callback thread in any state and to start it again afterwards. Today clb_stop cannot wake a thread that is waiting for the end of a sleep. A thread that outlives the 200 ms wait picks up work again once the next clb_start clears g_bDeinit, so two threads then take messages from g_queue. Stopping during a sleep wait should end the thread promptly, and calling clb_stop from the callback should not wait. An earlier thread must not call a later callback. A message it still holds should go back on the queue for the new thread.

The callback thread loops on g_bDeinit alone. clb_stop raises that flag, posts MESSAGE_QUIT, waits kQuitWaitMs for the thread and then closes the thread handle whatever the wait returned. This works when the thread is blocked in g_queue.get_message() or is about to return there. It does not work when the thread is somewhere else, and three such states matter here.

The first state is the sleep wait. When g_bSleep is set, the thread sits in WaitForSingleObject on its own sleepExit event with INFINITE. The quit message goes to the queue, which the thread does not look at in that state, so clb_stop uses up its 200 ms and leaves the thread behind. The event is already published in hSleepExitEvent so that another thread can end the wait, which means clb_stop can use it directly.

The second state is a callback that takes longer than the wait. clb_stop gives up, which is reasonable because application code cannot be interrupted. The trouble comes later: clb_start sets g_bDeinit back to false, and the old thread, returning from its callback, tests the flag, finds it cleared and carries on. From then on two threads take messages from one queue, and the contract of one call at a time in the order of events no longer holds.

The third state is clb_stop being called from inside the callback. The function then waits for the thread it is running on, so the wait can only time out. The result is correct in the end, but the application loses the full kQuitWaitMs for no gain.

The root of the second problem is that one boolean has to describe several threads. I give each clb_start a number, kept in g_run, and hand it to the thread through the parameter that ClbThreadProc already receives but ignores. A thread is over when g_bDeinit is set or when its number is no longer the current one. A longer wait in clb_stop would only move the limit, and an infinite wait could hang the shutdown on a callback that never returns. Refusing to start while an old thread lives would turn a restart that succeeds today into a failure.

The order of the stores carries the guarantee. clb_start advances g_run before it stores g_userClb and before it clears g_bDeinit. An old thread that reads the flag as false on account of the new start therefore also reads the new number, because the flag is read first. The variables are atomics used with their default ordering, so I need no additional lock.

The loop condition alone is not sufficient. An old thread may have taken a message and be waiting for hUserMutex when clb_stop gives up. If a new clb_start follows, the old thread would get through with its old mutex handle and read the new callback from g_userClb, while the new thread uses a different mutex. So dispatch has to test the number as well, and it does so after reading the callback. If the number is still current at that point, the pointer just read cannot belong to a later run.

That leaves the message the old thread holds. Dropping it would lose a key press or a time message that today is still handled, so I post it back to g_queue for the thread of the new run. It then stands behind whatever is already queued. That costs its place in the order in this rare case, which I prefer to losing it. If the message happens to be the quit message, the new thread ignores it, since dispatch treats it like an unknown id.

The shared sleep event needs the same care. At its end the thread stores nullptr in hSleepExitEvent without looking at what is there, so a thread that ends late would withdraw the event its successor has published. With compare_exchange_strong it clears the variable only when its own handle is still in it. clb_stop takes the handle out with exchange before it signals the event, and the thread remains the one that closes it. A thread whose run is already over when it starts does not publish its event at all.

After the sleep wait I also need a test for the end of the run. Without it, a thread woken by clb_stop would go on to get_message and deliver the oldest message that came during the sleep, possibly waiting for the mutex on the way. With the break it leaves at once, and messages still queued stay there for the next run. An ordinary wake-up, with g_bDeinit clear and the number current, goes on to get_message as before.

Take a callback that runs for 500 ms, with clb_stop called 100 ms into it and clb_start right after. In the present code clb_stop returns at about 300 ms, clb_start clears the flag, and at 500 ms the first thread finds g_bDeinit false and loops again beside the second. With the numbers, the first thread carries 1 while g_run is 2, so at 500 ms its loop condition fails and it ends. The running call itself is not cut short, but it is the last one that thread makes.

Now take g_bSleep true and the thread in its sleep wait. At present clb_stop returns after 200 ms with the thread still waiting. With the event set, the wait ends, isRunOver sees g_bDeinit and the thread leaves the loop, so clb_stop returns as soon as the thread has finished. For a call from the callback, g_clbThreadId equals GetCurrentThreadId(), the wait is skipped, and the thread ends once the callback has returned.

Compatibility is mostly a matter of the thread routine, since ClbThreadProc is declared in the header. A null parameter becomes run 0, which I treat as never superseded, so a thread started directly with nullptr still obeys g_bDeinit alone. clb_start and clb_stop keep their signatures, and for callers such as the bring-up in user_init.cpp a stop of an idle thread followed by a start works as it does now.

Tests should pin down each state separately. One stops during a sleep wait and checks that the thread has ended, for instance by hSleepExitEvent being null and clb_stop returning well before 200 ms. One holds a callback past the stop, restarts with a second callback, posts several messages and checks that they all arrive in order on one thread. One calls clb_stop from the callback and checks that it returns without the wait. For the returned message, the test holds hUserMutex while an STM32_KEY message is taken, stops, restarts, releases the old mutex and expects the second callback to get that key once. It must release through a handle that is still valid, so the mutex probably has to be a named one the test opened itself.

@@ -3,7 +3,10 @@
  * application's callback. Driver events are just posted here, so the application's code does not
  * run on the threads that report them. Each message is dispatched under hUserMutex, which keeps
  * callbacks out while another thread holds it. clb_start creates the shared handles before the
- * thread that uses them; clb_stop raises g_bDeinit and then posts a message to wake the thread.
+ * thread that uses them; clb_stop raises g_bDeinit and then wakes the thread, with a message when
+ * it waits for the queue and with hSleepExitEvent when it waits for the end of a sleep. Every
+ * clb_start begins a new run; a thread left over from an earlier run ends as soon as it notices,
+ * and it never calls the callback of a later run.
  */
 #include "boardctl/clb/ClbThread.h"
 
@@ -30,6 +33,27 @@
 constexpr unsigned kMaxMillivolts = 5000;
 
 HANDLE g_hClbThread = nullptr;
+// Lets clb_stop tell that it was called from the callback, on the callback thread itself.
+DWORD g_clbThreadId = 0;
+
+// The number of the latest run. Each thread keeps the number it was started with, so a thread that
+// outlives the wait in clb_stop still ends after the next clb_start has cleared g_bDeinit. Runs
+// count from 1; 0 stands for a ClbThreadProc that was started without a number.
+std::atomic<uintptr_t> g_run{0};
+
+// Whether clb_start has begun another run since this one.
+bool isSuperseded(uintptr_t run)
+{
+  return run != 0 && run != g_run;
+}
+
+// Whether the thread of this run has to end.
+bool isRunOver(uintptr_t run)
+{
+  // The flag is read first: clb_start advances g_run before it clears the flag, so a thread that
+  // finds the flag cleared by a later start also finds the later number.
+  return g_bDeinit || isSuperseded(run);
+}
 
 const char* onOff(DWORD word, DWORD bit)
 {
@@ -141,11 +165,18 @@
   callback(_OPERATION_JACK, static_cast<int>(message.lParam));
 }
 
-void dispatch(const sQueuedMessage& message, HANDLE powerByteEvent)
+void dispatch(const sQueuedMessage& message, uintptr_t run, HANDLE powerByteEvent)
 {
   // Read once, so the null check and the call use the same pointer even if clb_stop clears the
   // shared one in between.
   const USER_CLB callback = g_userClb;
+  // Tested after the read: clb_start advances g_run before it stores its callback, so while the
+  // run is still the latest, the pointer read above cannot belong to a later one.
+  if (isSuperseded(run)) {
+    // The message is left to the thread of the later run, behind those already queued.
+    g_queue.put_message(message.id, message.wParam, message.lParam);
+    return;
+  }
   switch (message.id) {
     case MESSAGE_PWR: return dispatchPower(message, callback);
     case MESSAGE_STM32: return dispatchStm32(message, callback, powerByteEvent);
@@ -158,20 +189,25 @@
 
 }  // namespace
 
-DWORD ClbThreadProc(LPVOID)
-{
+DWORD ClbThreadProc(LPVOID parameter)
+{
+  // The number clb_start gave this run; a null parameter is run 0, which is never superseded.
+  const uintptr_t run = reinterpret_cast<uintptr_t>(parameter);
   HANDLE powerByteEvent = CreateEvent(nullptr, FALSE, FALSE, kPowerByteEventName);
   HANDLE sleepExit = CreateEvent(nullptr, FALSE, FALSE, nullptr);
   // Published so that another thread can end the sleep wait below; it is withdrawn before the
-  // handle is closed.
-  hSleepExitEvent = sleepExit;
-  while (!g_bDeinit) {
+  // handle is closed. A run that is already over has no use for it.
+  if (!isRunOver(run)) hSleepExitEvent = sleepExit;
+  while (!isRunOver(run)) {
     // While the thread waits here, new messages stay in the queue and are delivered in order after
     // waking.
     if (g_bSleep) {
       BLOG(LOG_LEVEL_DEBUG, LOG_PREFIX_CORE, "%s: wait hSleepExitEvent", kThread);
       WaitForSingleObject(sleepExit, INFINITE);
       BLOG(LOG_LEVEL_DEBUG, LOG_PREFIX_CORE, "%s: hSleepExitEvent receive", kThread);
+      // clb_stop sets the event as well. The thread then leaves at once, and the messages that came
+      // during the sleep stay in the queue.
+      if (isRunOver(run)) break;
     }
     BLOG(LOG_LEVEL_DEBUG, LOG_PREFIX_CORE, "%s: g_queue.get_message()", kThread);
     const sQueuedMessage message = g_queue.get_message();
@@ -179,10 +215,13 @@
     // reset the shared one.
     HANDLE mutex = hUserMutex;
     WaitForSingleObject(mutex, INFINITE);
-    dispatch(message, powerByteEvent);
+    dispatch(message, run, powerByteEvent);
     ReleaseMutex(mutex);
   }
-  hSleepExitEvent = nullptr;
+  // Withdrawn only while it is still this thread's own event: clb_stop may have taken it out, and
+  // the thread of a later run may have published another one since.
+  HANDLE published = sleepExit;
+  hSleepExitEvent.compare_exchange_strong(published, nullptr);
   if (sleepExit != nullptr) CloseHandle(sleepExit);
   if (powerByteEvent != nullptr) CloseHandle(powerByteEvent);
   return 0;
@@ -190,6 +229,9 @@
 
 bool clb_start(USER_CLB callback)
 {
+  // Advanced before the callback is stored and the flag is cleared, so a thread that outlived
+  // clb_stop neither calls the new callback nor takes the cleared flag for its own.
+  const uintptr_t run = ++g_run;
   g_userClb = callback;
   // Cleared before the thread starts, otherwise a restart after clb_stop would leave the loop at
   // once.
@@ -198,8 +240,9 @@
   hSTM32RcvEvent = CreateEvent(nullptr, FALSE, FALSE, nullptr);
   if (hUserMutex == nullptr || hSTM32RcvEvent == nullptr) return false;
   DWORD threadId = 0;
-  g_hClbThread = CreateThread(nullptr, 0, &ClbThreadProc, nullptr, 0, &threadId);
+  g_hClbThread = CreateThread(nullptr, 0, &ClbThreadProc, reinterpret_cast<LPVOID>(run), 0, &threadId);
   if (g_hClbThread == nullptr) return false;
+  g_clbThreadId = threadId;
   ThrLedgerRegisterThread(".\\boardctl\\boardctl", 626, "boardctl:ht_clb", threadId);
   return true;
 }
@@ -211,7 +254,13 @@
   g_bDeinit = true;
   if (g_hClbThread != nullptr) {
     g_queue.put_message(MESSAGE_QUIT, 0, 0);
-    WaitForSingleObject(g_hClbThread, kQuitWaitMs);
+    // A thread that waits for the end of a sleep does not look at the queue, so its event is set
+    // too. The thread itself closes the event; here it is only taken out of the shared variable.
+    HANDLE sleepExit = hSleepExitEvent.exchange(nullptr);
+    if (sleepExit != nullptr) SetEvent(sleepExit);
+    // When the callback itself calls clb_stop, this is the thread to wait for, and the wait could
+    // only time out. The thread ends once the callback has returned.
+    if (g_clbThreadId != GetCurrentThreadId()) WaitForSingleObject(g_hClbThread, kQuitWaitMs);
     CloseHandle(g_hClbThread);
     g_hClbThread = nullptr;
     g_userClb = nullptr;
